Calling an AttachmentMutatingFunction from Python with keyword arguments silently drops them. An option the function does not have goes unnoticed while the store is changed, and a parameter passed by name only shows up as a wrong argument count. Such calls should produce a Python warning that names the function and the dropped keywords, while calls without keywords stay as they are.

At present tp_call leaves its third parameter unnamed, and the comment above it says that keyword arguments are not looked at. Python therefore accepts any keyword at the call site, and the wrapper drops it without a trace. For a function that may change a document store this is awkward, because the caller can believe that an option took effect when the function never received it.

Take a function with one parameter, value. Under the present lines, f(store, 5, dry_run=True) passes the count check like f(store, 5), and dry_run simply disappears. The call f(store, value=5) fails in checkCount, whose message says that the function takes 2 arguments but 1 were given, although the caller wrote two. With the new lines, the first call emits a RuntimeWarning consisting of the function's representation followed by ": ignored keyword arguments ['dry_run']", and then continues as before. The second call emits the same warning with ['value'] and then raises the same TypeError, so the reason for the low count is visible.

I choose a warning over a TypeError because existing scripts may pass stray keywords and work today, and rejecting them would break those scripts. Binding keywords to the prototype's parameters would be a new calling convention and not a diagnostic. RuntimeWarning fits because Python shows it by default, whereas a DeprecationWarning is mostly hidden outside __main__ and would wrongly suggest that keywords used to be supported. A stack level of 1 attributes the warning to the Python line that makes the call, since the wrapper has no Python frame of its own.

The warning has to come before the count check, otherwise the f(store, value=5) case would return without it. That makes the existing comment "Has to come first" inaccurate, so it now says that the count check precedes taking the first argument. If a filter turns warnings into errors, PyErr_WarnFormat returns -1 with the exception set. The wrapper then returns null before the function runs, so the store is untouched, and in the f(store, value=5) case the caller gets the RuntimeWarning instead of the TypeError. A null or empty kwargs dictionary returns early, so ordinary calls do not even build the representation. The representation is computed before the list of keys is created, because a C++ exception at that point would otherwise leak the list. The keys are formatted with %R, which also copes with a key that is not a string.

A test should check that a call with an extra keyword still returns its usual result and emits one RuntimeWarning containing the keyword. It should also check that a parameter passed by name gives both the warning and the count TypeError, and that a purely positional call emits no such warning. A last case should set the filter to "error" and confirm that the function body does not run.

@@ -24,15 +24,40 @@
   return *P_TavikShared_Get<AttachmentMutatingFunction>(self);
 }
 
+// Reports the keyword arguments of a call, which are dropped, as a RuntimeWarning that names the
+// function and the keywords. False with the Python error set when a warning filter turns the
+// warning into an error or when it cannot be built.
+bool warnKeywords(const AttachmentMutatingFunction &function, PyObject *kwargs) {
+  if (kwargs == nullptr || PyDict_Size(kwargs) == 0) {
+    return true;
+  }
+  // Taken before the list below exists, as a core error thrown after that would leak the list.
+  const std::string name = function.representation();
+  PyObject *keywords = PyDict_Keys(kwargs);
+  if (keywords == nullptr) {
+    return false;
+  }
+  const int status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: ignored keyword arguments %R",
+                                      name.c_str(), keywords);
+  Py_DECREF(keywords);
+  return status == 0;
+}
+
 PyObject *tp_repr(PyObject *self) {
   return guard([&] { return P_TavikWrapper::wrapString(P_TavikAttachmentFunction::text(held(self))); });
 }
 
-// Keyword arguments are not looked at.
-PyObject *tp_call(PyObject *self, PyObject *args, PyObject *) {
+// Keyword arguments are not passed on to the function; a call that has some warns about them.
+PyObject *tp_call(PyObject *self, PyObject *args, PyObject *kwargs) {
   return guard([&]() -> PyObject * {
     const AttachmentMutatingFunction &function = held(self);
-    // Has to come first: PyTuple_GET_ITEM below checks no bounds. The Python error is expected to
+    // Ahead of the count check, so that a parameter given by keyword is reported as dropped before
+    // the count error that it causes.
+    if (!warnKeywords(function, kwargs)) {
+      return nullptr;
+    }
+    // Has to come before the first argument is taken: PyTuple_GET_ITEM below checks no bounds. The
+    // Python error is expected to
     // be set when this fails, as null is returned directly.
     if (!P_TavikAttachmentFunction::checkCount(function, args)) {
       return nullptr;
